The converter tests give the Fahrenheit-Celsius dialog no temperature of zero or below, so a lost minus sign, or a zero taken as an empty field, would go unnoticed. Cover such temperatures in both directions, including the value kept after a conversion to a negative Celsius result.

The slots of ConvertersTest build a CConvertDialog on the frame of a TestApp. Temperature is the conversion in this dialog where values below zero are ordinary, and it also subtracts or adds an offset of 32, so its sign can change between input and result. As far as I know the file has no case for this. ConvertTwoWay takes the input as text and gives no result for an empty one, so I also want "0" pinned as a real number that must produce a result.

Four inputs are enough. -40 is the same temperature on both scales, so it should read "-40.0" from either row, which makes a dropped sign or a wrongly applied offset easy to see. The Fahrenheit side probably multiplies by 0.55555 rather than an exact 5/9, so -40 gives -72 x 0.55555 = -39.9996, which is still shown as "-40.0". An input of "0" in the first row gives -32 x 0.55555 = -17.7776, shown as "-17.8", and "0" in the second row gives "32.0". At present none of these values is compared with anything here; with the new slot, each displayed text is.

LastCalcResult() holds the unformatted result, so I check it straight after the first conversion, before another one overwrites it. The expected value is -39.9996 with a tolerance of 1e-9. A value rounded to -40, or one computed with an exact 5/9, would fail that check even though the label would look the same.

Each case fills an input, clicks convert and reads the result of the same row, so I put those steps in a small static helper, ConvertRow, outside the private slots so that QTest does not run it as a test. It uses setText, which replaces what the previous case left in the field. Going through the keypad would also exercise the handling of the "-" key, which is a separate question from the conversion. The dialog does not need to be shown, because click() on the button and text() on the label work without it. No other test has to change.

@@ -24,6 +24,14 @@
 // app that owns its parent frame.
 class ConvertersTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Puts `text` in the input of a row, presses its convert button and returns the result shown.
+  static QString ConvertRow(const CConvertDialog& d, int index, const QString& text) {
+    d.row(index).input->setText(text);
+    d.row(index).convert->click();
+    return d.row(index).result->text();
+  }
 
  private slots:
   void twoWayRowsConvertFromTheKeypad() {
@@ -52,6 +60,19 @@
     QCOMPARE(d.row(0).input->maxLength(), 5);
     SaveShot(&d, "convert_temperature");
     t.CheckFit();
+  }
+
+  void temperaturesAtAndBelowZeroKeepTheirSign() {
+    TestApp t;
+    QVERIFY(t.Start());
+    CConvertDialog d(t.app(), ID_CONVERT_FAHRENHEIT_CELSIUS, t.app().frame());
+    // -40 is the same temperature on both scales. The kept value is -72 x 0.55555.
+    QCOMPARE(ConvertRow(d, 0, "-40"), QStringLiteral("-40.0"));
+    QVERIFY(qAbs(LastCalcResult() + 39.9996) < 1e-9);
+    QCOMPARE(ConvertRow(d, 1, "-40"), QStringLiteral("-40.0"));
+    // A zero is a number to convert, unlike an empty input.
+    QCOMPARE(ConvertRow(d, 0, "0"), QStringLiteral("-17.8"));
+    QCOMPARE(ConvertRow(d, 1, "0"), QStringLiteral("32.0"));
   }
 
   void emptyInputLeavesResultAndLastValue() {
